The tests never exercise the rule that a data source refuses a dataset which uses that same source as its master. Cover the refusal, and also show that an unrelated source still accepts such a dataset, so that a broken or overly strict check is noticed.

The data source checks end with the state changes of a master dataset: after an edit and a cancel, states holds dsEdit and dsBrowse. No check there attaches a dataset back to the source that drives it. TDataSource::SetDataSet is documented to raise EDatabaseError in that case, because a detail that is its own master would follow its own moves. If that refusal disappeared, the comparison of states would still hold.

The cause is that the plain array dataset cannot reach the rule. TDataSet::MasterLink returns nullptr unless a descendant overrides it, and TArrayDataSet does not, so SetDataSet has no master to compare with. A standalone TMasterDataLink does not help either, since the dataset does not know about it. I therefore want a small descendant of TArrayDataSet that owns a master link and returns it from MasterLink. Putting this in the shared array dataset would give every other test a link it does not need, so the descendant belongs beside TRecordingLink.

Two inputs describe the rule. With detail.Master set to masterSource, masterSource.SetDataSet(&detail) has to throw EDatabaseError. With a second source called other, which is not the master of detail, other.SetDataSet(&detail) has to succeed, and other.DataSet() has to be &detail. The second case matters because a check that refused any dataset with a master link would satisfy the first case alone. Today neither call is made.

I use a fresh masterSource instead of the existing source, because that one already has a dataset and a state handler, and neither has anything to do with this rule. The detail can stay closed, since the refusal depends on the link and not on rows. Declaration order matters: masterSource comes before detail and other comes after it, so the link and the accepting source are both gone before the object they point to. I check the exception type and leave the message text alone, because a dataset name may probably be put in front of it.

@@ -65,6 +65,14 @@
         TDataLink::DataEvent(event, info);
     }
     std::vector<TDataEvent> Events;
+};
+
+// A dataset with a master link of its own, which the plain array dataset does not have.
+class TDetailDataSet : public TArrayDataSet {
+public:
+    TDetailDataSet() : TArrayDataSet(std::vector<TArrayFieldSpec>{{"id", TFieldType::ftInteger}}) {}
+    TMasterDataLink* MasterLink() override { return &Master; }
+    TMasterDataLink Master{this};
 };
 
 TEST(DataSet, OpenCloseEventsChecksAndFieldLookup) {
@@ -431,6 +439,17 @@
     master->Cancel();
     // The move before the edit adds no entry, because the dataset stays in browse state.
     EXPECT_EQ(states, (std::vector<TDataSetState>{dsEdit, dsBrowse}));
+
+    // A source cannot show the dataset that has this same source as its master.
+    TDataSource masterSource;
+    TDetailDataSet detail;
+    detail.Master.SetDataSource(&masterSource);
+    EXPECT_THROW(masterSource.SetDataSet(&detail), EDatabaseError);
+    // Having a master is no obstacle by itself: any other source takes the dataset. It is declared
+    // after the dataset, so it is detached before the dataset goes.
+    TDataSource other;
+    other.SetDataSet(&detail);
+    EXPECT_EQ(other.DataSet(), &detail);
 }
 
 } // namespace
